When the annotation picture is more than twice as wide or as high as the page it is laid over, the composed page shows the annotations badly. Thin strokes break up or vanish, and whether a stroke survives depends on which pixel column or row it falls in. Strokes should fade evenly as they shrink, so that the marks on the page still look like the marks on the canvas. Where neither side shrinks to less than half, the result should stay exactly as it is now, and the composed page should keep the page's pixel size.

`pageWithAnnotations` copies the page into a new premultiplied image and then draws the annotations over it, stretched to the page's rectangle. The only thing that controls the quality of that stretch is `QPainter::SmoothPixmapTransform`. That hint selects bilinear sampling, which suits enlarging a picture and shrinking it a little, but not shrinking it a lot.

The cause is how many source pixels bilinear sampling reads. For each destination pixel it blends at most two neighbouring source pixels along each axis, however far apart the sample points are. Down to half size, the sample points are close enough that every source pixel contributes to the result. Below half size, some source columns or rows are never read, and any stroke that lies only in them is lost.

Take annotations 400 pixels wide on a page 100 pixels wide. The centre of destination column 0 maps to x = 2.0 in the source, halfway between the centres of source columns 1 and 2. With the present code, an opaque vertical line one pixel wide in column 0 disappears, while the same line in column 1 comes out at about half strength. If the picture is first averaged down to 100 columns, source columns 0 to 3 all contribute to destination column 0, and the line has about a quarter of its opacity in either position. That is fainter than the lucky case today, but it matches the share of the destination pixel that the line covers.

Qt already has the averaging I need: `QImage::scaled` with `Qt::SmoothTransformation` averages over the covered source area when it shrinks an image. So I bring the annotations down with it before painting and leave the drawing itself to `QPainter`. Another render hint would not help, because `SmoothPixmapTransform` is already set and `Antialiasing` concerns the edges of shapes, not how an image is sampled. Writing my own averaging loop would only repeat what the library does.

I could scale the annotations to the page size every time, but that would change the pixels of pages that look right today and would allocate an extra picture for no gain. The limit therefore sits where bilinear sampling starts to skip pixels, at a side more than twice as long as the page's. With a page 100 wide, annotations 200 wide are still painted directly, since each destination pixel then reads exactly the two columns it covers. Annotations 201 wide are averaged first.

The two sides have to be decided separately, because the annotations are stretched without keeping their proportions. If the width shrinks to a quarter while the height grows, only the width should be averaged, and the painter should still do the enlarging. So the intermediate picture takes the page's length on a side that shrinks too far and keeps its own length on the other. `Qt::IgnoreAspectRatio` is needed for that, and the final draw still maps the whole intermediate picture onto the page's rectangle.

`scaled` can return a null image when there is no memory for the result, and drawing a null image paints nothing. An export that silently loses its annotations is worse than one with rough strokes, so in that case I paint the original picture as today. The null checks at the start of the function still run first, so a missing page or missing annotations give back `page` as before. The composed image is still created from `page.size()`, and its resolution is still copied from the page.

The scanner calls this function on a picture it has already rendered, and the annotations cover the whole canvas. Whether the canvas is ever more than twice the size of that picture in practice still has to be checked, but a reduced preview on a large canvas would probably be such a case. The function promises to stretch annotations of any size, so it should handle that ratio regardless. The signature stays as it is, so the caller needs no change.

A test should put a one-pixel opaque line in each of columns 0 to 3 of a transparent picture 400 wide, compose it with a white page 100 wide, and expect destination column 0 to differ from white every time, by nearly the same amount. A second case should do the same for rows, because the two sides are decided independently. A third should use annotations exactly twice the page's size and compare the result with a plain bilinear draw, which fixes the limit. Exact colour values in the averaged cases are best given a small tolerance for rounding.

@@ -2,13 +2,46 @@
  * Computes the scanner's page geometry and pictures without keeping any state. The rotation count
  * is first reduced to 0 to 3 quarter turns, and both the orientation of the displayed page and its
  * size are taken from that, so the two agree. The quadrilaterals are in y-up picture coordinates,
- * while the annotations are painted on a QImage, whose y runs down.
+ * while the annotations are painted on a QImage, whose y runs down. Annotations much larger than
+ * the page are averaged down before they are painted, so that thin strokes fade evenly instead of
+ * breaking up.
  */
 #include "Scanner/ScannerPages.h"
 
 #include <QPainter>
+#include <QSize>
 
 namespace vistrel {
+
+namespace {
+
+// The painter's smooth scaling is bilinear: along each axis it blends at most two neighbouring
+// source pixels into one. A side may therefore shrink to half its length before pixels are skipped.
+constexpr int kMaxPainterShrink = 2;
+
+// The length of one side of the annotations when they are handed to the painter: the page's if the
+// painter would skip pixels, otherwise their own.
+int sideForPainter(int annotationSide, int pageSide)
+{
+    return annotationSide > pageSide * kMaxPainterShrink ? pageSide : annotationSide;
+}
+
+// The annotations in a size that the painter can stretch over the page without skipping pixels.
+// The sides are treated separately, as the stretching need not keep the proportions: 400 × 50 for
+// a page of 100 × 100 gives 100 × 50.
+QImage annotationsForPainter(const QImage& annotations, const QSize& pageSize)
+{
+    const QSize size(sideForPainter(annotations.width(), pageSize.width()),
+        sideForPainter(annotations.height(), pageSize.height()));
+    if (size == annotations.size())
+        return annotations;
+    // Unlike the painter, this averages all the pixels that fall on one pixel of the result.
+    const QImage shrunk = annotations.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Null when there is no memory for it; rough strokes are better than none.
+    return shrunk.isNull() ? annotations : shrunk;
+}
+
+} // namespace
 
 int ScannerPages::quarterTurns(std::int64_t effectRotate)
 {
@@ -60,6 +93,7 @@
 {
     if (page.isNull() || annotations.isNull())
         return page;
+    const QImage strokes = annotationsForPainter(annotations, page.size());
     QImage composed(page.size(), QImage::Format_ARGB32_Premultiplied);
     // A new QImage does not take over the page's resolution, and painting does not copy it.
     composed.setDotsPerMeterX(page.dotsPerMeterX());
@@ -70,8 +104,9 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(QRectF(QPointF(0, 0), QSizeF(page.size())), page);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // Smooths what is left to the painter: enlarging, and shrinking down to half.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(page.size())), annotations);
+    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(page.size())), strokes);
     return composed;
 }
 
